The R code tests read a single dialog option row, a combo box, so the input box counter is only ever checked at zero. Nothing shows that several rows read in order each use their own input or combo box, or that their R text ends up correctly in a call. Please cover a dialog whose input, combo, check box and radio button rows are mixed, with both counters checked after each row. Also cover a call whose option names are filled from such rows and then checked. A mixed-up counter would give R another option's value format. Keep the existing checks.

The place to start is the block that calls `Cpp_GetTypeValListindex`. It appends one row of kind `ComboBox`, reads row 1 and checks the kind, the value, the list index and the two counters. `inputs` starts at 0 and is expected to be 0, while `combos` goes from 0 to 1. The comment above it says that the counter of the row's kind is advanced, but only the combo half of that sentence is tested.

The gap matters because the counters have a purpose beyond this one call. `Cpp_GetValueForCtlType` takes an input index and a combo index, and with these it finds the input type or the item names that belong to a row. If a counter were not advanced, or were advanced for the wrong kind, an option would be written by the rules of another option's box. The present block would not notice, since it stops after the first row.

The two exports therefore need to be called in turn over several rows, with the counters carried from one row to the next. The fixture's `Value` already wraps the second call, and the variables for the first call are locals at the end of a long test. I move those variables into `OptionFixture`, where every test of option rows can use them, and I keep their starting values: "old" for both strings, 7 for the list index and 0 for the counters.

Two small methods come with them. `Read` calls `Cpp_GetTypeValListindex` for a given row number, and `Next` reads the following row and hands everything it got to `Value`. I keep them apart because the existing checks look at the raw kind and value, whereas the new tests want the R text. `Next` goes through `Value` unchanged, so the option argument of `Cpp_GetValueForCtlType` stays 0 there as well.

The string variables become `host::Ptr<BSTR>` members instead of raw `BSTR*` locals. The arena's header asks for this when the library is called several times, because the arena adopts replaced strings each time a `Ptr` is converted. With a raw pointer, a string that is replaced twice between two arena calls could escape adoption. A loop over rows is the kind of use that advice is meant for. The members stand after `arena`, so `arena` already exists when their initializers call `arena.Var`.

The existing block keeps all five of its checks, now written against the fixture. I then append a second row of kind `Input` with the value "2" and read row 2. It should give the kind `Input` and the value "2", with `inputs` at 1 and `combos` still at 1. I do not check the list index there, because nothing states what an input row leaves in it.

For the mixed dialog I want a wrong box to be visible in the result, not just in a counter. So three input boxes of type double, integerlist and text all receive the same typed text, "1,5". The expected codes are `1.5`, `c(1, 5)` and `'1,5'`. If the second input row were given the index of the first box, it would yield `1.5` instead of `c(1, 5)`, and the test would fail.

The two combo boxes work in the same way with different item lists. The first has index 1 selected in "ward,average,single" and should give `'average'`. The second has index 0 selected in "a'b,c" and should give `'a\'b'`, with the quote escaped. The row values are the same as the selected R names, so these rows test which box is found and make no claim about how the displayed text relates to the item list.

A check box row and a radio button row stand between the others. They have no counter of their own, so both counters must be the same after them as before. That is why the table holds the expected `inputs` and `combos` for each row, not just the totals: 1 and 0 after the check box, 2 and 1 after the radio button, and 3 and 2 at the end. The row's R name is attached to each check, so a failure tells which row it concerns.

The second new test follows the rows one step further. The R text of a row is useful only once it replaces the option's name in a call, and two of the file's other subjects are exactly that replacement and the code check afterwards. The call is `res = f(x, lagmax, lag, method, scale)`. After three rows it should read `res = f(x, lagmax, lag=1.5, method='average', scale=TRUE)`.

I include `lagmax` on purpose, because it begins with the name `lag`. The replacement is meant for names followed by a delimiter, so `lagmax` must stay whole while the separate `lag` gets its value. The code check then turns only the outer assignment into an arrow, giving `res <- f(x, lagmax, lag=1.5, method='average', scale=TRUE)`. The equals signs inside the parentheses name arguments and must remain.

This test needs the same two string wrappers that exist as lambdas inside two other tests. Rather than write the `Str` and `Take` chain a third time, I put `RReplace` and `CodeChecks` next to `Take` as functions of the arena. The lambdas stay as short local names that forward to them, so the expectations that use the lambdas need no change.

I considered calling `Cpp_GetRCodeForOption` instead, since it takes the option number and both counters by pointer and probably does this walk itself. Its exact output, with names and separators, is not something I can derive from these checks, so an expectation for it would be a guess. Chaining the smaller exports keeps each expected text tied to a rule that is already stated, and a failure points at one step.

Inactive, excluded and finished rows are left out, because which rows are written at all is probably decided by the assembly and not by these smaller exports. The fixture's vectors have 16 entries each, which is enough for the seven rows of the longer test. The comments at the top and above the fixture should mention that rows are read in order, since they describe what is covered here.

@@ -1,6 +1,7 @@
 // The smaller exports of the R code generation, called as the add-in's macro
 // code calls them: name replacement, code checks and the R text of option
-// values (the whole assembly is checked in rcode_assembly_test).
+// values, alone and for the rows of a dialog read in order (the whole assembly
+// is checked in rcode_assembly_test).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,11 +16,19 @@
 using host::AddInputBox;
 
 std::string Take(host::Arena& arena, BSTR s) { return host::Text(arena.Adopt(s)); }
+
+std::string RReplace(host::Arena& arena, const std::string& text, const std::string& find, const std::string& by) {
+    return Take(arena, Cpp_RReplace(arena.Str(text), arena.Str(find), arena.Str(by)));
+}
+
+std::string CodeChecks(host::Arena& arena, const std::string& code) {
+    return Take(arena, Cpp_CodeChecks(arena.Str(code)));
+}
 
 TEST(RCodeChecks, RReplaceReplacesNamesFollowedByADelimiter) {
     host::Arena a;
     auto rReplace = [&](const std::string& text, const std::string& find, const std::string& by) {
-        return Take(a, Cpp_RReplace(a.Str(text), a.Str(find), a.Str(by)));
+        return RReplace(a, text, find, by);
     };
     EXPECT_EQ(rReplace("f(beta, alpha)", "ta", "ta=1"), "f(beta=1, alpha)");
     EXPECT_EQ(rReplace("f(alphabet, alpha)", "alpha", "alpha=0.05"), "f(alphabet, alpha=0.05)");
@@ -40,7 +49,7 @@
 
 TEST(RCodeChecks, AssignmentsComparisonsAndTheSystemGuard) {
     host::Arena a;
-    auto checks = [&](const std::string& code) { return Take(a, Cpp_CodeChecks(a.Str(code))); };
+    auto checks = [&](const std::string& code) { return CodeChecks(a, code); };
     EXPECT_EQ(checks("alpha=0.05"), "alpha<-0.05");
     EXPECT_EQ(checks("res <- pca(x, ncomp=3)"), "res <- pca(x, ncomp=3)");
     EXPECT_EQ(checks("a = 1; b = f(c = 2); d = 3"), "a <- 1; b <- f(c = 2); d <- 3");
@@ -59,7 +68,7 @@
     EXPECT_EQ(checks(""), "");
 }
 
-// Option rows of a dialog, filled as the add-in fills them.
+// Option rows of a dialog, filled as the add-in fills them and read in order.
 struct OptionFixture {
     OptionFixture() : dialog(arena, 16) {}
     ST_aiR& air() { return *dialog.air; }
@@ -68,8 +77,25 @@
         return Take(arena, Cpp_GetValueForCtlType(dialog.air, 0, arena.Str(kind), arena.Str(value), list, input, combo));
     }
 
+    // Reads one option row (the first is 1) into the members below.
+    void Read(int option) {
+        Cpp_GetTypeValListindex(dialog.air, option, rowKind, rowValue, &listIndex, &inputs, &combos);
+    }
+
+    // The R text of the next option row, starting with row 1.
+    std::string Next() {
+        Read(++row);
+        return Value(host::Text(*rowKind), host::Text(*rowValue), listIndex, inputs, combos);
+    }
+
     host::Arena arena;
     host::Dialog dialog;
+    host::Ptr<BSTR> rowKind = arena.Var("old");
+    host::Ptr<BSTR> rowValue = arena.Var("old");
+    int32_t listIndex = 7;
+    int32_t inputs = 0;
+    int32_t combos = 0;
+    int row = 0;
 };
 
 TEST(OptionCode, ValuesAreWrittenAsRReadsThem) {
@@ -108,17 +134,64 @@
 
     // Kind and value of a row, the counter of its kind advanced.
     AddOption(f.arena, f.air(), host::OptionRow("ComboBox", "method", "Average"));
-    BSTR* kind = f.arena.Var("old");
-    BSTR* value = f.arena.Var("old");
-    int32_t list = 7;
-    int32_t inputs = 0;
-    int32_t combos = 0;
-    Cpp_GetTypeValListindex(f.dialog.air, 1, kind, value, &list, &inputs, &combos);
-    EXPECT_EQ(host::Text(*kind), "ComboBox");
-    EXPECT_EQ(host::Text(*value), "Average");
-    EXPECT_EQ(list, 1);
-    EXPECT_EQ(inputs, 0);
-    EXPECT_EQ(combos, 1);
+    f.Read(1);
+    EXPECT_EQ(host::Text(*f.rowKind), "ComboBox");
+    EXPECT_EQ(host::Text(*f.rowValue), "Average");
+    EXPECT_EQ(f.listIndex, 1);
+    EXPECT_EQ(f.inputs, 0);
+    EXPECT_EQ(f.combos, 1);
+    AddOption(f.arena, f.air(), host::OptionRow("Input", "lag", "2"));
+    f.Read(2);
+    EXPECT_EQ(host::Text(*f.rowKind), "Input");
+    EXPECT_EQ(host::Text(*f.rowValue), "2");
+    EXPECT_EQ(f.inputs, 1);
+    EXPECT_EQ(f.combos, 1);
+}
+
+// The same typed text goes through three input boxes, so a row that took the
+// box of another row would show.
+TEST(OptionCode, RowsReadInOrderFindTheirOwnBoxes) {
+    OptionFixture f;
+    for (const char* type : {"double", "integerlist", "text"}) AddInputBox(f.arena, f.air(), type);
+    AddComboBox(f.arena, f.air(), 1, "ward,average,single");
+    AddComboBox(f.arena, f.air(), 0, "a'b,c");
+    struct Row {
+        host::OptionRow option;
+        std::string code;
+        int inputs;  // the counters after the row
+        int combos;
+    };
+    const std::vector<Row> rows = {
+        {{"Input", "lag", "1,5"}, "1.5", 1, 0},
+        {{"CheckBox", "scale", "true"}, "TRUE", 1, 0},
+        {{"ComboBox", "method", "average"}, "'average'", 1, 1},
+        {{"Input", "groups", "1,5"}, "c(1, 5)", 2, 1},
+        {{"RadioButton", "upper", "false"}, "FALSE", 2, 1},
+        {{"ComboBox", "link", "a'b"}, "'a\\'b'", 2, 2},
+        {{"Input", "label", "1,5"}, "'1,5'", 3, 2},
+    };
+    for (const Row& r : rows) AddOption(f.arena, f.air(), r.option);
+    for (const Row& r : rows) {
+        EXPECT_EQ(f.Next(), r.code) << r.option.rName;
+        EXPECT_EQ(f.inputs, r.inputs) << r.option.rName;
+        EXPECT_EQ(f.combos, r.combos) << r.option.rName;
+    }
+}
+
+// The R text of each row is put in for its name, then the call is checked.
+TEST(OptionCode, RowsFillInTheirNamesInACall) {
+    OptionFixture f;
+    AddInputBox(f.arena, f.air(), "double");
+    AddComboBox(f.arena, f.air(), 1, "ward,average,single");
+    AddOption(f.arena, f.air(), host::OptionRow("Input", "lag", "1,5"));
+    AddOption(f.arena, f.air(), host::OptionRow("ComboBox", "method", "average"));
+    AddOption(f.arena, f.air(), host::OptionRow("CheckBox", "scale", "true"));
+    std::string code = "res = f(x, lagmax, lag, method, scale)";
+    for (const std::string name : {"lag", "method", "scale"}) {
+        code = RReplace(f.arena, code, name, name + "=" + f.Next());
+    }
+    EXPECT_EQ(code, "res = f(x, lagmax, lag=1.5, method='average', scale=TRUE)");
+    EXPECT_EQ(CodeChecks(f.arena, code), "res <- f(x, lagmax, lag=1.5, method='average', scale=TRUE)");
 }
 
 // Terms come from data set two when data set one has none.
